On a desktop with several displays, the game window opens on the first display wherever the player is working, and a remembered scale is reduced to fit that display even when another has more room. Choosing a new window scale in the settings also centres the window on the first display, so a window moved to a second screen jumps away. The window should open on the display under the mouse pointer, with its scale fitted to that display. A scale change should keep the window on the display it is on. Single-display desktops should see no difference.

The start-up code and the settings code both treat the first display as the only one. `initWindow` asks `SDL_GetDisplayUsableBounds` about display 0 and passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`. In SDL 2 that constant does not mean "centred wherever the window is": it is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. `changeSettings` stores the same constant in `app->windowed` and then hands it to `SDL_SetWindowPosition`, so a scale change moves the window to display 0. `largestWindowScale`, however, already measures the display the window is on, so the two functions disagree about which screen matters.

Take a display 0 of 1366 x 768 and a display 1 of 2560 x 1440 to its right, starting at x = 1366, and ignore panels. With a remembered scale of 2 and the pointer at (2000, 500), the present code fits 1280 x 960 into 1366 x 768, finds 960 too tall, and opens a 640 x 480 window on display 0. With the new code the pointer lies within display 1, the fit is made against 2560 x 1440, and a 1280 x 960 window opens centred there.

The settings case is worse, because the limit and the placement contradict each other. The help screen takes its largest scale from `largestWindowScale`, which for a window on display 1 gives 3, since 1920 x 1440 fits 2560 x 1440 exactly. Choosing 3 today resizes the window to 1920 x 1440 and then centres it on the 1366 x 768 display, where it cannot fit. With the display index carried into the position, the window grows in the middle of display 1, the screen its limit was computed for.

For the opening display I use the pointer, because no window exists yet and the pointer is the best available sign of where the player is working. Remembering the last display would need a new setting in the saved file, and display indexes can change when a screen is unplugged, so I leave that out. I find the display by looping over `SDL_GetDisplayBounds`. SDL has a direct call for this, `SDL_GetPointDisplayIndex`, but only from 2.24 on, and the loop is short enough not to justify raising the required version.

The full bounds are right for finding the pointer, since it may rest on a panel outside the usable area, while the usable bounds stay right for fitting the scale. If the pointer is within no display, or the bounds cannot be read, the choice falls back to display 0, which is today's behaviour. Some drivers, Wayland probably among them, cannot report a global pointer position before a window has focus. The lookup then most likely sees (0, 0) and picks the display at the origin, often the first one, and a Wayland compositor generally decides placement itself anyway.

In `changeSettings` the display has to be read before `SDL_SetWindowSize`, because a window near a screen edge could have its centre cross onto the neighbour once it grows. Building the whole rectangle first guarantees that order. The same rectangle serves the fullscreen case, where the new size waits in `app->windowed`, so the window should later come back on the display it was covering. Likewise `initWindow` stores the rectangle it created the window with, so that a game started in fullscreen has a windowed position on the same display.

One small detail concerns types. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, and with a display index known only at run time, brace-initialising an `SDL_Rect` from it would be an ill-formed narrowing conversion. The value fits an `int`, so an explicit cast in one helper settles it for both callers.

With one display the index is 0 and the position equals `SDL_WINDOWPOS_CENTERED`, so the stored rectangle and the SDL calls receive the same values as now. A test should pin that down by checking `game.mainWindow->windowed` after start and after a scale change. On a two-display X server, a test should place the pointer on the second display, start the game, change the scale, and check `SDL_GetWindowDisplayIndex` after each step.

@@ -31,6 +31,29 @@
     if (!icon) return;  // a missing, broken or oversized icon is no reason not to play
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// The display the mouse pointer is on, where the player most likely works; the first one when
+// the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The place and size of a window of the given scale centred on a display. The position is SDL's
+// "centred on display n", not a coordinate; SDL_WINDOWPOS_CENTERED alone means the first display.
+SDL_Rect centredWindow(int display, int scale) {
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centre, centre, 640 * scale, 480 * scale};
 }
 
 // The remembered settings, with what the command line gave taking their place (and remembered).
@@ -73,15 +96,18 @@
     }
     bool found = false;
     const Settings settings = settingsForThisRun(found);
+    // With several displays the window opens on the one in use, as large as fits that one.
+    const int display = displayUnderPointer();
     int scale = settings.scale;
     SDL_Rect desktop;
-    if (scale > 1 && SDL_GetDisplayUsableBounds(0, &desktop) == 0) scale = fittingScale(scale, desktop.w, desktop.h);
+    if (scale > 1 && SDL_GetDisplayUsableBounds(display, &desktop) == 0)
+        scale = fittingScale(scale, desktop.w, desktop.h);
+    const SDL_Rect place = centredWindow(display, scale);
     // Sizes are in desktop units; on a HiDPI desktop the drawing area has more pixels than
     // that, and the picture is enlarged into them by a whole factor like any other.
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window =
-        SDL_CreateWindow(kWindowName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale, flags);
+    SDL_Window* window = SDL_CreateWindow(kWindowName, place.x, place.y, place.w, place.h, flags);
     if (!window) {
         SDL_Log("Cannot create the window: %s", SDL_GetError());
         return false;
@@ -92,7 +118,7 @@
         SDL_ShowCursor(SDL_DISABLE);
     }
     game.mainWindow = new AppWindow{window, settings, found};
-    game.mainWindow->windowed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale};
+    game.mainWindow->windowed = place;
     // A settings file that could not be saved just now is told in the title at once.
     showSaveFailuresInTitle();
     // Shown windows get the focus; the focus events keep this true to the desktop later.
@@ -135,8 +161,7 @@
 int largestWindowScale() {
     AppWindow* app = game.mainWindow;
     SDL_Rect desktop;
-    if (!app || SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(app->window)), &desktop) != 0)
-        return 1;
+    if (!app || SDL_GetDisplayUsableBounds(displayOf(app->window), &desktop) != 0) return 1;
     return fittingScale(kLargestWindowScale, desktop.w, desktop.h);
 }
 
@@ -146,7 +171,9 @@
     const Settings before = app->settings;
     if (wanted.scale != before.scale) {
         // In fullscreen the new size waits for the window to come back.
-        app->windowed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * wanted.scale, 480 * wanted.scale};
+        // The display is asked for before the resize, which could carry the window's centre
+        // over to the next one.
+        app->windowed = centredWindow(displayOf(app->window), wanted.scale);
         if (!(SDL_GetWindowFlags(app->window) & SDL_WINDOW_FULLSCREEN)) {
             SDL_SetWindowSize(app->window, app->windowed.w, app->windowed.h);
             SDL_SetWindowPosition(app->window, app->windowed.x, app->windowed.y);
